Switching to a user, by name or as the owner of a file, fails when the user's password record does not fit in the buffer whose size `sysconf` suggests. That value is only a hint, so a valid account with long fields is refused with a range error. Such a lookup should succeed for any record that fits in 1 MiB. Beyond that, it should still fail and log the lookup error as it does today. Unknown names, other lookup errors and ordinary records must behave as before. A failed allocation should still be logged with the size requested.

`LookUp` makes a single attempt. It asks `LookupBufferSize` for a size, allocates that many bytes with `malloc`, calls the lookup once and stores the returned error number in `out.err`. It then returns true whether or not the record was found, and the caller checks `pw.found`.

The weakness is the trust placed in that size. `_SC_GETPW_R_SIZE_MAX` is the suggested initial size for the buffer, and POSIX does not promise that every record fits in it. When the strings do not fit, the `getpw*_r` functions return `ERANGE` and leave the result pointer null. `LookUp` treats that like any other error, so an account that exists is refused only because the first guess was too small. The fallback of 16384 bytes, used when `sysconf` returns -1, is equally a guess.

Take a system where `sysconf` returns 1024 and a user `zcred_a` whose record needs 3000 bytes. Today `malloc(1024)` succeeds, `getpwnam_r` returns `ERANGE`, `pw.found` stays null, and `SwitchCredentialsByName` logs an `ERROR: getpwnam(zcred_a)` line with the range error text. Nothing the caller passes can change that outcome. `PROC_EXEC_AS_OWNER` in the exec code and `asOwner` in the popen code also depend on the switch by executable, so a program whose owner has a long record probably cannot be started that way either.

`ERANGE` is the one error that a larger buffer can cure, so I will repeat the lookup only for that value. A missing entry returns 0 with a null result, and any other error number says nothing about space. Both leave the loop after the first call, so they keep their present reporting and cost no extra query.

The simplest alternative is to raise the first size for everyone. That only moves the point of failure, and it changes the allocation for the ordinary case. Keeping the `sysconf` value for the first attempt means that a record which fits today goes through exactly the same allocation and the same single call as now.

For growth I will double the size, but never go below `kDefaultLookupBufferSize` on a retry. The floor helps when the suggestion is small: 1024 goes straight to 16384 instead of passing through 2048, 4096 and 8192. It also covers a reported size of 0, where doubling alone would stay at 0 and never end. With the 3000-byte record, the second attempt has 16384 bytes, the lookup succeeds and the switch goes ahead.

The growth needs a ceiling, because a faulty name service module that always returns `ERANGE` would otherwise keep the process allocating. I will set it at 1 MiB, far beyond any sensible password record. Starting from 1024, the sizes are 1024, 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which makes at most eight calls. If the last one still returns `ERANGE`, `out.err` keeps that value and the caller logs the same getpwnam line as today. The next size is also capped with `std::min`, so a starting value that is not a power of two still ends exactly at the ceiling. If `sysconf` itself suggests more than 1 MiB, that size is still used for the first attempt, and there is no retry after it.

The loop has to know the current size, so I will store it in `PasswordRecord` beside the buffer and move the allocation into a member function there. The log line for a failed `malloc` stays as it is, with the size and the error text. If a retry cannot get memory, the line therefore reports the larger size that was refused, and `LookUp` returns false as it already does for the first allocation.

Buffer lifetime needs some care. A failed attempt may leave pointers in `record` that refer to the buffer being replaced. I will clear `record` and `found` and free the old buffer before allocating the next one. Nothing then points into freed memory, and the old and new buffers are never held together. `realloc` would be the other candidate, but it may copy bytes that the next lookup overwrites anyway, so it gains nothing here.

The by-name caller needs no different logic. Its lambda captures only `szUser` and forwards the remaining arguments, so it can safely be called again with a new buffer and size. The comment above it should say that `LookUp` may call it more than once, because anyone who later puts a side effect in that lambda has to know this. The opening comment of the file also describes the buffer as sized by `sysconf`, which would no longer be the whole story. The owner lookup shares `LookUp`, as the opening comment describes, so it should gain the same behaviour without a change of its own.

A test should pin down four things. The first is a record larger than the `sysconf` size, which must now lead to a successful switch with the right ids. The second is a lookup that always returns `ERANGE`, which must stop at 1048576 bytes, return 0 and log the range error once. The third is an unknown name, which must cause exactly one lookup call. The fourth is a `malloc` that fails on the second attempt, which must log the second size and return 0. These cases probably need a replaceable `getpwnam_r` in the test setup, and whether the existing credential tests offer one still has to be checked.

The remaining cost is small. The lookup repeats only after an `ERANGE`, and each repeat is one more query to the password database. No signature or message format changes, and the only difference a caller can notice is that a switch which used to fail for lack of buffer space now succeeds, or that a memory failure names a larger size.

@@ -1,13 +1,15 @@
 /*
  * Looks up a password record, by user name or by the owner of a file, and applies it through
- * ApplyCredentials. LookUp gives each record its own malloc'd buffer, sized by sysconf, that holds
- * the record's strings. The buffer lives in PasswordRecord until the switch is done. Each failure
- * is logged to syslog and returns 0.
+ * ApplyCredentials. LookUp gives each record its own malloc'd buffer that holds the record's
+ * strings. sysconf suggests the first size; a record that does not fit is looked up again with a
+ * larger buffer, up to kMaxLookupBufferSize. The buffer lives in PasswordRecord until the switch
+ * is done. Each failure is logged to syslog and returns 0.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,41 +21,69 @@
 
 namespace {
 
-// Used when sysconf gives no limit.
+// Used when sysconf gives no limit, and the least that a second attempt gets.
 constexpr long kDefaultLookupBufferSize = 16384;
+
+// No buffer grows beyond this, so a lookup that always answers ERANGE comes to an end.
+constexpr long kMaxLookupBufferSize = 1024 * 1024;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
 using LookupBuffer = std::unique_ptr<char, FreeDeleter>;
 
+// The size for the first attempt. It is only a suggestion: a record may need more.
 long LookupBufferSize() {
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // -1 from sysconf means there is no fixed limit.
     return size == -1 ? kDefaultLookupBufferSize : size;
 }
 
+// The size to try after `size`, which is below kMaxLookupBufferSize, was too small.
+long NextLookupBufferSize(long size) {
+    // The lower bound skips the smallest steps and gets a size of 0 growing.
+    const long grown = std::max(size * 2, kDefaultLookupBufferSize);
+    return std::min(grown, kMaxLookupBufferSize);
+}
+
 // A password-database record and the buffer its strings live in.
 struct PasswordRecord {
     LookupBuffer buffer;
+    long size = 0;  // of the buffer, in bytes
     struct passwd record {};
     struct passwd* found = nullptr;
-    int err = 0;  // of the lookup; 0 with nothing found: no such entry
+    int err = 0;  // of the last attempt; 0 with nothing found: no such entry
+
+    // Replaces the buffer with one of `newSize` bytes; false (logged) when malloc fails.
+    bool Allocate(long newSize) {
+        // A failed attempt may have left pointers into the old buffer.
+        record = {};
+        found = nullptr;
+        // The old buffer goes first, so that the two are never held together.
+        buffer.reset();
+        buffer.reset(static_cast<char*>(std::malloc(static_cast<size_t>(newSize))));
+        if (!buffer) {
+            syslog(LOG_AUTH | LOG_ERR, "ERROR: malloc(%ld) [%s]", newSize, CredErrorText(errno).c_str());
+            return false;
+        }
+        size = newSize;
+        return true;
+    }
 };
 
-// Runs one getpw*_r lookup into `out`; false (logged) when no buffer could be had.
+// Runs a getpw*_r lookup into `out`, and repeats it with a larger buffer while the record does not
+// fit; false (logged) when no buffer could be had.
 template <typename Lookup>
 bool LookUp(PasswordRecord& out, Lookup lookup) {
-    const long size = LookupBufferSize();
-    out.buffer.reset(static_cast<char*>(std::malloc(static_cast<size_t>(size))));
-    if (!out.buffer) {
-        syslog(LOG_AUTH | LOG_ERR, "ERROR: malloc(%ld) [%s]", size, CredErrorText(errno).c_str());
-        return false;
+    if (!out.Allocate(LookupBufferSize())) return false;
+    for (;;) {
+        // The getpw*_r call returns an error number and leaves found null both on an error and
+        // when there is no entry.
+        out.err = lookup(&out.record, out.buffer.get(), static_cast<size_t>(out.size), &out.found);
+        // Only ERANGE asks for more room; at the maximum it stays in err for the caller to log.
+        if (out.err != ERANGE || out.size >= kMaxLookupBufferSize) return true;
+        if (!out.Allocate(NextLookupBufferSize(out.size))) return false;
     }
-    // The getpw*_r call returns an error number and leaves found null both on an error and when
-    // there is no entry.
-    out.err = lookup(&out.record, out.buffer.get(), static_cast<size_t>(size), &out.found);
-    return true;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
         return 0;
     }
     PasswordRecord pw;
-    // The lambda fixes the name and passes on the record, buffer, size and result pointer.
+    // The lambda fixes the name and passes on the record, buffer, size and result pointer. LookUp
+    // calls it once for each buffer size that it tries.
     if (!LookUp(pw, [szUser](auto... args) { return getpwnam_r(szUser, args...); })) return 0;
     if (pw.found == nullptr) {
         syslog(LOG_AUTH | LOG_ERR, "ERROR: getpwnam(%s) [%s]", szUser,
